The preset tests make the link lose requests only in the failed-read case, with a condition written for that test. Nothing checks a save or an activation that goes unanswered, so the driver could report success, or keep values the transmitter never returned, without a test noticing. Please let the preset tests lose one kind of request for one preset simply. Cover a save whose record write is lost, a save whose record cannot be read back, and an activation that is lost. The existing failed-read checks should stay as they are.

The failed-read test builds its fault by hand: it assigns a lambda to `c.link.drop` that matches the command byte in `r[1]` and the preset index in `r[2]`, with the index fixed at 2. That suits one test, but the condition is not specific to reads. Each further test that needs a lost preset request would have to repeat the same byte positions, which probably explains why the write and activation paths have no such cases.

Those paths deserve them. `SavePreset` returns separate flags for the name write, the record write and the reread, and `PresetStore` is documented as mirroring what the transmitter returned last. A test in which every request is answered cannot distinguish a driver that honours this from one that sets the flags unconditionally or copies the outgoing record into the store. Only a lost request separates the two.

I put the fault into the `Connected` fixture as `Lose(code, index)`, next to `tx()`, because every preset test already starts from that fixture. The alternative is a general helper in `SimTransactor`, but other sequence tests use that class too, and an index in the third byte is a convention of the preset commands rather than of all requests. Keeping the helper in the fixture keeps that assumption local. The fault stays in force until `drop` is assigned again, so each new test uses its own `Connected`.

For the existing test the outcome is the same. With `failing` equal to 'X', the request {0x4D, 'X', 2} is lost and {0x4D, 'X', 1} goes through, under both the present lambda and `c.Lose(failing, 2)`. The one difference is that the helper also requires a length of at least 3 before it looks at the index. A two-byte request therefore never matches and `r[2]` is never read past its end. The preset requests concerned all carry an index, so none of them is affected by this.

The first new save test loses 'h' for preset 3. `SimTransactor` returns false before the simulated transmitter handles a dropped request, so the transmitter's record must equal the copy taken beforehand. The result must show `recordWritten` false and `refused` false, because the request was legitimate and merely failed. The name travels in its own write, so `nameWritten` is true and the transmitter holds "Choir". I do not assert `reread` here: whether the driver still tries to read the record after a failed write is its own choice, and the stored record must be the old one either way.

The second save test loses 'X' for preset 3 instead. The write arrives, so the transmitter's byte at `preset_byte::kLock` is 0x81 and `recordWritten` is true, while `reread` is false. The store must still hold the earlier record, because no newer one came back. This is the case that catches a driver filling the store from what it sent. Comparing the whole stored record is stricter than checking only the lock byte, since it also catches a partial update.

For activation I lose 'x' for preset 3 on a transmitter with four presets. `activated` must be false, the simulator's `activePreset` must keep its value, and so must `c.d.presetIndex`. I take both values beforehand rather than assuming which preset is active by default. As with the failed record write, I leave `reread` alone, because the interface does not say whether settings are read again after a refused activation. If they are, the index read back is still the earlier one.

I leave out a lost name write. The interface does not settle whether the record is still sent after the name fails, and a test should not fix that behaviour by accident. Nothing outside the tests has to change: the fixture only assigns the existing `drop` hook, and the assertions use result fields and simulator state that are already public.

@@ -27,6 +27,13 @@
   // Gives mutable access to the simulated transmitter, so tests can change presets without the
   // driver knowing.
   sim::SimTransmitterState& tx() { return link.tx()->state(); }
+  // From now on requests with this command byte for this preset index are lost: they never
+  // reach the transmitter and get no answer.
+  void Lose(char code, int index) {
+    link.drop = [code, index](const uint8_t* r, int n) {
+      return n >= 3 && r[1] == code && r[2] == index;
+    };
+  }
   SimTransactor link;
   TDeviceData d;
   PresetStore store;
@@ -57,7 +64,7 @@
     c.tx().presets[2].record[1] = 3;
     c.store.presetRecords[2].fill(0);
     // Only requests of the failing kind for preset index 2 are lost.
-    c.link.drop = [failing](const uint8_t* r, int) { return r[1] == failing && r[2] == 2; };
+    c.Lose(failing, 2);
     EXPECT_FALSE(ReadPresets(c.link, c.d, c.store));
     // Both kinds of request still go out for all five presets, whichever kind failed.
     EXPECT_EQ(c.link.Count('8'), 5) << failing;
@@ -109,6 +116,37 @@
   // Five presets means indexes 0 to 4, so index 5 is refused before any request is sent.
   EXPECT_TRUE(SavePreset(c.link, c.d, c.store, 5, "x", s).refused);
   EXPECT_TRUE(c.link.log.empty());
+}
+
+// The name is a write of its own, so it arrives even when the record write is lost.
+TEST(Presets, SaveReportsLostRecordWrite) {
+  Connected c("ZQK230", 5);
+  const PresetRecord stored = c.store.presetRecords[3];
+  const auto held = c.tx().presets[3].record;
+  PresetSettings s = DecodePresetRecord(c.d, stored);
+  s.lock = 0x81;
+  c.Lose('h', 3);
+  const PresetSaveResult r = SavePreset(c.link, c.d, c.store, 3, "Choir", s);
+  EXPECT_FALSE(r.refused);
+  EXPECT_TRUE(r.nameWritten);
+  EXPECT_FALSE(r.recordWritten);
+  EXPECT_EQ(c.link.tx()->presetName(3), "Choir");
+  EXPECT_EQ(c.tx().presets[3].record, held);
+  EXPECT_EQ(c.store.presetRecords[3], stored);
+}
+
+// The store holds what the transmitter returned last, not what was sent to it.
+TEST(Presets, SaveReportsLostReread) {
+  Connected c("ZQK230", 5);
+  const PresetRecord stored = c.store.presetRecords[3];
+  PresetSettings s = DecodePresetRecord(c.d, stored);
+  s.lock = 0x81;
+  c.Lose('X', 3);
+  const PresetSaveResult r = SavePreset(c.link, c.d, c.store, 3, "Choir", s);
+  EXPECT_TRUE(r.recordWritten);
+  EXPECT_FALSE(r.reread);
+  EXPECT_EQ(c.tx().presets[3].record[preset_byte::kLock], 0x81);
+  EXPECT_EQ(c.store.presetRecords[3], stored);
 }
 
 TEST(Presets, RecordLengthByCapability) {
@@ -150,6 +188,16 @@
   EXPECT_EQ(c.d.curChannel, 2);
 }
 
+TEST(Presets, LostActivationKeepsTheActivePreset) {
+  Connected c("ZQL22X", 4);
+  const uint8_t active = c.tx().activePreset;
+  const uint8_t index = c.d.presetIndex;
+  c.Lose('x', 3);
+  EXPECT_FALSE(ActivatePresetAndReread(c.link, c.d, 3).activated);
+  EXPECT_EQ(c.tx().activePreset, active);
+  EXPECT_EQ(c.d.presetIndex, index);
+}
+
 TEST(Presets, ReloadReadsEveryPreset) {
   Connected c("ZQN21X", 6);
   // The name is changed only in the simulator, so it can reach the store only through a fresh
